`tvk info --help` takes `--help` for a file name, so the verb's own options and exit statuses cannot be looked up from the command line. Make it print a short description to standard output and exit with 0, without inspecting files. After `--`, `--help` must still name a file.

The argument loop in `RunInfo` knows two words, `--json` and `--`, and appends anything else to `files`. `--help` therefore becomes a file to inspect. The only guidance the verb gives is the usage line, which goes to `err` with status 2 when `files` is empty. That line mentions neither `--` nor the exit statuses, so someone who wants to know them has to read the source.

I handle `--help` in the same chain as the other two words and under the same `options` condition, so `--` keeps its meaning. The branch returns from inside the loop, before any file is handled, so the position of `--help` among the file names does not matter. Returning there is simpler than setting a flag and testing it later. The text goes to `out` with status 0, because the user asked for it. The usage line moves into a constant that both paths share, and the call without files still writes exactly that line to `err` and returns 2. I don't want to reject unknown options in general: the comment above `options` says they count as file names, and callers may rely on that.

With the arguments `--help`, the present code puts one name into `files`; unless such a file exists, this probably ends in an error message and status 1. With the new branch, `out` holds the usage line and the description, `err` stays empty and the status is 0. With `-- --help`, `options` is already false, so the name still goes into `files`. A file that is really called `--help` now needs that form or a path such as `./--help`, which is one difference an existing caller could notice.

A test should pin down `--help` alone, `--help` after a file name, and `-- --help`, checking `out`, `err` and the status each time. It still has to be checked that `RunCli` hands `--help` on to the verb when it follows `info`.

@@ -199,6 +199,18 @@
     }
     return out;
 }
+
+// The usage line goes to err alone when no file is given; --help writes it to out, followed by
+// the details.
+constexpr char kUsage[] = "usage: tvk info [--json] FILE...\n";
+constexpr char kHelp[] =
+    "Prints the technical texts, header values and info items of each FILE.\n"
+    "\n"
+    "  --json  print a JSON array with one object per FILE, failed ones included\n"
+    "  --help  print this text and inspect no FILE\n"
+    "  --      take every argument after it for a FILE\n"
+    "\n"
+    "Exit status: 0, 1 when any FILE could not be read, 2 when no FILE is given.\n";
 } // namespace
 
 int RunInfo(const QStringList &args, QByteArray &out, QByteArray &err)
@@ -212,6 +224,13 @@
     {
         if (options && a == QStringLiteral("--json"))
             json = true;
+        else if (options && a == QStringLiteral("--help"))
+        {
+            // Files named before or after it are not inspected.
+            out += kUsage;
+            out += kHelp;
+            return 0;
+        }
         else if (options && a == QStringLiteral("--"))
             options = false;
         else
@@ -219,7 +238,7 @@
     }
     if (files.isEmpty())
     {
-        err += "usage: tvk info [--json] FILE...\n";
+        err += kUsage;
         return 2;
     }
     int status = 0;
